The restart test for a stored session covers only half of what a user depends on. It checks that the user and the signed-in flag come back, but it never stores a token. Its second start also gets a new key store, so a sealed token could not be read there anyway. In addition, the log of that second start is not searched for the session token.

Cover restarts properly: a restored session must send its stored token, and a session ended by a 401 must stay ended after the next start while a download entry survives. The token must stay out of the log of every start.

storedSessionIsRestored is the test that imitates closing the program and opening it again. It writes a user and the sign-in status through SignInLocalDataSource, resets the registry, fills it again over the same folder and calls restoreSession. Afterwards it looks at isLoggedIn and at the fields of myUser. The token is never written, so the test says nothing about whether the restored session can be used for a request.

Simply storing a token there would not work, because of how the second start is set up. That start assigns std::make_shared<MemoryKeyStore>() to overrides.database.keyStore, and this is a different object from the one that init made. I know from the box store that token values are sealed with a key from the key store, and that a value which cannot be opened is treated as absent. A new key store therefore means a new key, and the old token is lost. On a real machine the keychain outlives the process, so the test's restart is less faithful than it looks.

The second weakness is in the log check. init attaches m_capture to the ConsoleLogger of the registry it has just filled, and cleanup searches that one capture for kCanary. The second start registers its own logger, and no capture is attached to it. Whatever the second run logs is never searched, and that is precisely the run which would read the token back from disk.

Both problems come from the same cause: the start-up code exists twice. The copy in storedSessionIsRestored has a comment warning that its paths must match those in init, and it has already drifted. It leaves out fileDialogs, it makes its own key store and it attaches no capture. A second restart test would need a third copy, so I want one function that performs a start and one that performs a restart before I write more cases.

startUp takes over the block from init: preferences, store folder, key store, dialogs, configureDependencies and then the capture. The capture still has to come after configureDependencies, because the logger comes out of the registry, so that comment moves with the code. The key store becomes the member m_keyStore. init makes a new one for each test, so keys are still not shared between tests, while two starts inside one test now share theirs.

restart resets the registry, sets isLoggedIn to false and myUser to null, and calls startUp. Those two globals would be fresh in a new process but survive in the test binary. The present test clears only isLoggedIn, with a comment that explains why. Clearing both in one place means a value left over from the first run cannot pass for a restored one.

For the captures I considered keeping the single m_capture and replacing it on restart. That would discard the lines of the first run, or force a check inside the helper, where a failing QVERIFY2 returns from the helper only and lets the test carry on. A vector, m_captures, is simpler: each start appends one capture, and cleanup searches them all with the same message as today. If that check fails, cleanup returns early, so init also clears the vector to keep one test's lines from being blamed on the next.

In storedSessionIsRestored I add saveUserToken(kCanary) between the two existing writes, and the hand-written second start becomes a call to restart. All the current checks on isLoggedIn and myUser stay. After them, a ScriptedHttpServer answers one request made through TarvexProHttpModule, and the Authorization header must equal kCanary.toUtf8(). I check the header and not only the stored value, because the header is what the server judges the session by.

Take the user with id "u7" as the example. Under the present lines the second start gives isLoggedIn true and myUser->id "u7", and the test ends there. If the token were stored as well, the new key store could not open it, and a request would probably go out without an Authorization header. Under the new lines the second start uses the same m_keyStore, the same user comes back, and the request has to carry exactly the stored token.

The opposite direction deserves its own case, endedSessionStaysEndedAfterARestart. The session end on a 401 empties its boxes without waiting for them, so it is worth proving that the emptying reaches the files and not just the running program. The test stores a complete session and a download entry "d2", gets a 401 from the scripted server, restarts and calls restoreSession. The outcome must be isLoggedIn false, no myUser and no token, with "kept.xlsx" still stored under "d2".

Because the emptying is not awaited, the test reads the token, the status and the user once before it restarts. These reads check the first run, and they also make sure the emptying is done before the registry goes away. I put the services of the first run in an inner block so that no local shared_ptr keeps the old store alive while the same folder is opened again. storedSessionIsRestored already uses its braces for the same purpose.

Two starting values need care here. restart leaves isLoggedIn false, so a check for false would pass even if restoreSession did nothing; the test therefore sets the flag to true first. myUser can stay null, since a user record left in the store is the thing that would fill it. Sharing the key store matters in this test too: with a new key the token would be missing whether or not its box had been emptied, and that check would prove nothing.

The folder in m_dir is shared by all tests, so I also thought about what each one leaves behind. After storedSessionIsRestored, a token sealed with that test's key remains on disk, and the next test has another key. That should be harmless, since the tests that use the token write their own before reading. The download entry gets the key "d2" so that an entry left by another test under a different key cannot satisfy the check.

One assumption still has to be checked: that MemoryKeyStore hands the same key back when a second store asks for it. Its name and purpose make that probable, and the header check fails plainly if it is wrong. Nothing in the program changes. The existing tests keep their checks, and the second start now also gets the dismissed dialogs, which is safer than leaving them unset.

@@ -78,14 +78,21 @@
     void storedSessionIsRestored();
     void mainModuleSendsTheStoredTokenExactly();
     void unauthorizedEndsTheSession();
+    void endedSessionStaysEndedAfterARestart();
     void assetModuleNeverEndsTheSession();
 
 private:
+    void startUp();
+    void restart();
+
     // Lives as long as the test object, not one test, so prefs.ini and the store folder carry over
     // from test to test. Qt Test runs the slots in the order they are declared, which puts
     // firstStartHasNoSession ahead of the tests that write a session.
     QTemporaryDir m_dir;
-    std::unique_ptr<LogCapture> m_capture;
+    // New for each test, but shared by the starts within one, as a real keychain would be.
+    std::shared_ptr<MemoryKeyStore> m_keyStore;
+    // One capture per start, since every start has its own logger.
+    std::vector<std::unique_ptr<LogCapture>> m_captures;
     // What the session helper asked the screen to do, in call order: "login" for the first
     // callback, the message key for the second.
     QStringList m_screenCalls;
@@ -97,16 +104,10 @@
 void TestRegistry::init() {
     QVERIFY(m_dir.isValid());
     serviceLocator().reset();
-    DependencyOverrides overrides;
-    overrides.preferences =
-        std::make_shared<QSettings>(m_dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
-    overrides.database.folder = m_dir.filePath(QStringLiteral("store"));
-    overrides.database.keyStore = std::make_shared<MemoryKeyStore>();
-    overrides.fileDialogs = [] { return std::make_shared<DismissedDialogs>(); };
-    await(configureDependencies(serviceLocator(), overrides));
-    // Has to follow configureDependencies, because the logger it attaches to comes out of the
-    // registry that call fills.
-    m_capture = std::make_unique<LogCapture>(serviceLocator().get<ConsoleLogger>());
+    // Still filled when the log check in the last cleanup failed.
+    m_captures.clear();
+    m_keyStore = std::make_shared<MemoryKeyStore>();
+    startUp();
     m_screenCalls.clear();
     // Both callbacks capture this and write into m_screenCalls, so cleanup replaces them with
     // empty ones.
@@ -117,11 +118,36 @@
     isLoggedIn = true;
 }
 
-// The order matters: the log is searched while the capture still exists, and the capture goes
-// before the registry that supplied its logger.
+// One start of the program over the files in m_dir and the keys in m_keyStore. The registry has to
+// be empty before.
+void TestRegistry::startUp() {
+    DependencyOverrides overrides;
+    overrides.preferences =
+        std::make_shared<QSettings>(m_dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    overrides.database.folder = m_dir.filePath(QStringLiteral("store"));
+    overrides.database.keyStore = m_keyStore;
+    overrides.fileDialogs = [] { return std::make_shared<DismissedDialogs>(); };
+    await(configureDependencies(serviceLocator(), overrides));
+    // Has to follow configureDependencies, because the logger it attaches to comes out of the
+    // registry that call fills.
+    m_captures.push_back(std::make_unique<LogCapture>(serviceLocator().get<ConsoleLogger>()));
+}
+
+// Ends the running program and starts it again over the same files and keys. The session globals
+// are cleared as in a new process, so that nothing left from the old run can pass for restored.
+void TestRegistry::restart() {
+    serviceLocator().reset();
+    isLoggedIn = false;
+    myUser = nullptr;
+    startUp();
+}
+
+// The order matters: the logs are searched while the captures still exist, and the captures go
+// before the registry that supplied the last logger.
 void TestRegistry::cleanup() {
-    QVERIFY2(!m_capture->contains(kCanary), "the session token reached the log");
-    m_capture.reset();
+    for (const auto &capture : m_captures)
+        QVERIFY2(!capture->contains(kCanary), "the session token reached the log");
+    m_captures.clear();
     ActivitySessionHelper::setScreen({});
     serviceLocator().reset();
 }
@@ -229,31 +255,27 @@
         auto local = serviceLocator().get<SignInLocalDataSource>();
         const UserModel user = UserModel::fromJson(nlohmann::json::parse(
             R"({"id":"u7","username":"Mona","phoneNumber":"01001234567","countryCode":"20","gender":"F"})"));
-        // The user record and the sign-in status are written by separate calls, and the checks
-        // after the restart cover both: myUser for the first, isLoggedIn for the second.
+        // The user record, the token and the sign-in status are written by separate calls, and the
+        // checks after the restart cover each: myUser, the header sent and isLoggedIn.
         await(local->saveUserData(user));
+        await(local->saveUserToken(kCanary));
         await(local->changeAuthStatus());
     }
 
-    // A new start over the same store folder.
-    serviceLocator().reset();
-    DependencyOverrides overrides;
-    // The paths must match those in init; with another folder the second start would find an empty
-    // store.
-    overrides.preferences =
-        std::make_shared<QSettings>(m_dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
-    overrides.database.folder = m_dir.filePath(QStringLiteral("store"));
-    overrides.database.keyStore = std::make_shared<MemoryKeyStore>();
-    await(configureDependencies(serviceLocator(), overrides));
-    // init left this true, so without the reset the check below would pass even if restoreSession
-    // did nothing.
-    isLoggedIn = false;
+    restart();
     await(restoreSession(serviceLocator()));
     QCOMPARE(isLoggedIn, true);
     QVERIFY(myUser);
     QCOMPARE(myUser->id, QStringLiteral("u7"));
     QCOMPARE(myUser->userName, std::optional<QString>(QStringLiteral("Mona")));
     QCOMPARE(myUser->countryCode, QStringLiteral("20"));
+
+    // The restored session is of use only with its token, so a request of the new run has to carry
+    // the one that the run before stored.
+    ScriptedHttpServer server([](const auto &) { return Reply::json("{}"); });
+    auto module = serviceLocator().get<TarvexProHttpModule>();
+    QVERIFY(await(toResult(module->get(server.url() + QStringLiteral("/api/users/me")))).isValue());
+    QCOMPARE(server.requests().constLast().header("Authorization"), kCanary.toUtf8());
 }
 
 // The header must equal the stored token byte for byte, with no scheme word such as Bearer in
@@ -313,6 +335,41 @@
              std::optional<QString>(QStringLiteral("export.xlsx")));
 }
 
+// The end of a session has to reach the files, not just the running program: the start after a 401
+// must not bring the session back.
+void TestRegistry::endedSessionStaysEndedAfterARestart() {
+    {
+        // As in storedSessionIsRestored, the braces drop the first run's services before the
+        // restart.
+        ScriptedHttpServer server([](const auto &) { return Reply::text("token expired", 401); });
+        auto local = serviceLocator().get<SignInLocalDataSource>();
+        auto database = serviceLocator().get<TarvexProDatabaseModule>();
+        await(local->saveUserData(UserModel::fromJson(nlohmann::json::parse(
+            R"({"id":"u8","username":"Mona","phoneNumber":"01001234567","countryCode":"20","gender":"F"})"))));
+        await(local->saveUserToken(kCanary));
+        await(local->changeAuthStatus());
+        await(database->writeData<QString>(Env::downloadsBox(), QStringLiteral("kept.xlsx"),
+                                           QStringLiteral("d2")));
+        auto module = serviceLocator().get<TarvexProHttpModule>();
+        QVERIFY(await(toResult(module->get(server.url() + QStringLiteral("/api/x")))).isFailure());
+        // The boxes are emptied without waiting; after these reads that is done.
+        QCOMPARE(await(database->getAuthToken()), std::nullopt);
+        QCOMPARE(await(database->checkIfLoggedIn()), false);
+        QVERIFY(!await(local->getUserData()));
+    }
+
+    restart();
+    // Set against the expected result, so that restoreSession has to clear it.
+    isLoggedIn = true;
+    await(restoreSession(serviceLocator()));
+    QCOMPARE(isLoggedIn, false);
+    QVERIFY(!myUser);
+    auto database = serviceLocator().get<TarvexProDatabaseModule>();
+    QCOMPARE(await(database->getAuthToken()), std::nullopt);
+    QCOMPARE(await(database->readData<QString>(Env::downloadsBox(), QStringLiteral("d2"))),
+             std::optional<QString>(QStringLiteral("kept.xlsx")));
+}
+
 // The counterpart of unauthorizedEndsTheSession: the same status gives the same failure message,
 // but the flag set in init stays true and no screen callback runs.
 void TestRegistry::assetModuleNeverEndsTheSession() {
